When one of the demo flow tests fails, the result often hides the cause. A failed make-demo-cases run shows a raw wait status, a missing list file looks like an empty one, and an old-case dialog that never opens looks like a wrong count. The page removed from the demo batch may not even have been there. We want these failures to say what went wrong, including the lines of the files involved and the prompts shown. The script's output should appear with its failure and stay out of passing runs. Every present check must remain.

Both tests drive a long chain: a shell script or a scanned batch, a control start-up, a dialog or a transfer, and then files on disk. The checks are sound, but several of them compare a number or a boolean whose value says little about the cause. Whoever reads the failure then has to rerun the test with extra output to learn which link of the chain broke. I want the failure text itself to carry that information, without changing what the tests accept from the control.

The first weak point is the script call. std::system returns a wait status, not an exit code, and the present assertion compares it with 0 directly. If make-demo-cases exits with 1, the wait status on Linux is 256, so the failure reads as 256 against 0. With the new lines the same run reports that the command exited with 1, followed by whatever it printed. A command ended by a signal and a shell that cannot be started get their own wording, because those are different problems from a script that reports an error.

To show the script's output with the failure, I redirect stdout and stderr into a log next to the server folder. It goes in the temporary folder and not inside the server folder, because the latter becomes the fake server's data and should hold nothing but what the script makes. The visible effect is that a passing run no longer prints the script's output. I use the wait status macros from sys/wait.h, which is acceptable here because the test already needs bash and the fixture calls setenv. Returning a testing::AssertionResult lets the test keep a single ASSERT_TRUE and still get a full message.

The second weak point is the list files. readListFile gives an empty list for a missing file, so a size check on Context.dat that sees 0 cannot tell whether the document folder was never made or the list was written empty. If the file is absent, the present failure shows 0 against 2. The new failure shows the same numbers and then names the path and says that it is missing. If the file holds one line, that line is printed below the path. I apply the same description to CaseDocNo.dat, both after the download and after the takeover, where a count of 2 instead of 3 immediately raises the question of which document is absent.

I considered asserting that each list file exists before reading it. That would add an assertion per file and still not show the contents when the count is wrong. Describing the file in the message covers both situations. The streamed expression is evaluated only when the check fails, so a passing run does not read the files a second time.

The third weak point is the old-case dialog. takeOverFirstOldCase leaves oldCasesListed at -1 when the dialog did not open, and the present check would report -1 against 1, followed by several failures that all stem from the same cause. I put an assertion for -1 in front of the count, with the prompts shown so far as its message. The exact count of 1 is still expected afterwards. Stopping at that point hides nothing useful, because without the dialog no old case can have been taken over.

The UseCase.ini check has a similar ambiguity: the empty default makes an absent FROM_CASEID look like an empty one. I keep the comparison and its default, since they are correct, and add the values of section 10000001 to the message. An absent section then shows as none, while a key that is present shows with its value.

In the FSCAN test the return value of fs::remove is ignored. The test rests on the second page of the loan application being gone, yet fs::remove simply returns false when d03.tif does not exist. If the demo batch were renumbered, the scan would run on a complete batch and the failure would probably surface much later, as a case that did not stay. Asserting the return value puts the failure where the assumption breaks. The batch is the fixture's own copy, so removing the file does not touch the test data.

After the transfer, the checks for the case folder and for Checkerr.ini get the recorded prompts in their messages, because a prompt is the most likely place for the control to have explained itself. The ifstream is now asserted to be open, since a file that cannot be read would otherwise look like one that does not mention 10000001. For the button I add the result of showsCaseHelp, the rule about when the button is offered. If it is true and the button is hidden, the fault lies in the form and not in the result files.

These are changes to tests, so no further test is needed for them. What has to hold is that every existing expectation stays as strict as before, and it does: the expected values are unchanged, and the new assertions only state what the tests already assume. It is still worth making the script fail on purpose once, to check that the message reads well.

@@ -6,8 +6,11 @@
  * Checkerr.ini naming form 10000001.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "DemoScanFixture.h"
 #include "control/store/ListFile.h"
@@ -31,6 +34,40 @@
 const char* const kOldCaseInfo =
     "2025010100000009@#,2025@#,MTG@#,N@#,old-data@#,old-verify@#,10000001[1]@#,10000007[1]";
 
+// The lines for a failure message, each on a line of its own.
+std::string listed(const Lines& lines) {
+    if (lines.empty()) return " (none)";
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// A list file for a failure message. readListFile gives an empty list for a missing file, so the
+// message tells the two apart.
+std::string describeList(const fs::path& file) {
+    if (!fs::exists(file)) return file.string() + " is missing";
+    return file.string() + " holds:" + listed(control::readListFile(file));
+}
+
+// Runs a shell command with its output kept in `log`; a failure tells how the command ended and
+// what it printed.
+testing::AssertionResult runCommand(const std::string& command, const fs::path& log) {
+    const std::string redirected = command + " > '" + log.string() + "' 2>&1";
+    const int status = std::system(redirected.c_str());
+    if (status == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status == -1)
+        failure << "could not start a shell (" << std::strerror(errno) << ") for: ";
+    else if (WIFEXITED(status))
+        failure << "exited with " << WEXITSTATUS(status) << ": ";
+    else if (WIFSIGNALED(status))
+        failure << "ended by signal " << WTERMSIG(status) << ": ";
+    else
+        failure << "ended with wait status " << status << ": ";
+    failure << command << "\n" << readFileBytes(log);
+    return failure;
+}
+
 void setMode(DemoScanFixture& demo, const std::string& mode, const std::string& name, const std::string& caseId) {
     // Sets mode, name and case id through three fixed property ids before start reads them.
     demo.form->putProperty(0xE6, mode);
@@ -45,16 +82,21 @@
     const std::string script =
         std::string("bash '") + DOKARSCAN_SOURCE_DIR + "/tools/fakeserver/make-demo-cases' '" + server.string() + "'";
     // A nonzero exit means the demo data was not made, so nothing after it can hold.
-    ASSERT_EQ(std::system(script.c_str()), 0);
+    // The log stays outside the server folder, which holds only what the script makes.
+    ASSERT_TRUE(runCommand(script, made.path() / "make-demo-cases.log"));
     DemoScanFixture demo({}, server);
     setMode(demo, "ESCAN", "補件掃描", "2026121200000002");
     demo.form->putProperty(0xF7, kOldCaseInfo);
     // start must report no lines for the setup to count as clean.
     ASSERT_EQ(demo.start(), Lines{});
     const fs::path c = demo.form->state().caseRoot / "2026121200000002";
-    EXPECT_EQ(control::readListFile(c / "CaseDocNo.dat"), Lines{"10000002"}) << "the page's case was downloaded";
+    EXPECT_EQ(control::readListFile(c / "CaseDocNo.dat"), Lines{"10000002"})
+        << "the page's case was downloaded; " << describeList(c / "CaseDocNo.dat");
 
     const Lines offered = demo.takeOverFirstOldCase();
+    // Without the dialog no check below can hold.
+    ASSERT_NE(demo.oldCasesListed, -1) << "the old-case dialog did not open; prompts shown:"
+                                       << listed(demo.prompts->messages);
     EXPECT_EQ(demo.oldCasesListed, 1);
     EXPECT_TRUE(demo.oldCasePreselected) << "the lone old case is chosen already";
     EXPECT_EQ(demo.prompts->messages, Lines{});
@@ -62,15 +104,19 @@
     EXPECT_EQ(offered, (Lines{"10000001{借款申請書}-2", "10000007{個資授權書}-1"}));
     const Lines docs = control::readListFile(c / "CaseDocNo.dat");
     // One downloaded document plus the two taken over make three.
-    EXPECT_EQ(docs.size(), 3u);
-    EXPECT_EQ(control::readListFile(c / "10000001" / "Context.dat").size(), 2u);
-    EXPECT_EQ(support::IniFile(c / "UseCase.ini").readString("10000001", "FROM_CASEID", ""), "2025010100000009");
+    EXPECT_EQ(docs.size(), 3u) << describeList(c / "CaseDocNo.dat");
+    const fs::path context = c / "10000001" / "Context.dat";
+    EXPECT_EQ(control::readListFile(context).size(), 2u) << describeList(context);
+    const support::IniFile useCase(c / "UseCase.ini");
+    EXPECT_EQ(useCase.readString("10000001", "FROM_CASEID", ""), "2025010100000009")
+        << useCase.fileName().string() << " [10000001]:" << listed(useCase.readSectionValues("10000001"));
 }
 
 TEST(DemoFlows, FscanDemoCaseFailsItsCheckOnTransfer) {
     ensureApplication();
     DemoScanFixture demo;
-    fs::remove(demo.batch / "d03.tif");  // the loan application's second page
+    // The loan application's second page; with it still there the case would not fail its check.
+    ASSERT_TRUE(fs::remove(demo.batch / "d03.tif")) << "the demo batch has no d03.tif to remove";
     setMode(demo, "FSCAN", "影像檢核掃描", "2026121200000001");
     ASSERT_EQ(demo.start(), Lines{});
     demo.form->show();
@@ -81,15 +127,19 @@
     demo.prompts->confirmAnswers.assign(4, platform::ui::PromptService::Answer::Yes);
     demo.form->ui().TransBtn->click();
     const fs::path c = demo.form->state().caseRoot / "2026121200000001";
-    ASSERT_TRUE(fs::exists(c)) << "a case failing its check stays";
+    ASSERT_TRUE(fs::exists(c)) << "a case failing its check stays; prompts shown:" << listed(demo.prompts->messages);
     const fs::path checkerr = workspace::CheckResultFiles::folderOf(c) / "Checkerr.ini";
-    ASSERT_TRUE(fs::exists(checkerr));
+    ASSERT_TRUE(fs::exists(checkerr)) << checkerr.string() << " is missing; prompts shown:"
+                                      << listed(demo.prompts->messages);
     std::ifstream in(checkerr, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << checkerr.string();
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("10000001"), std::string::npos) << text;
+    EXPECT_NE(text.find("10000001"), std::string::npos) << checkerr.string() << " holds:\n" << text;
     // Selecting the case is what should show the check-result button.
     demo.form->tree().selectFirstCase();
-    EXPECT_TRUE(demo.form->ui().CaseHelpBtn->isVisible()) << "the check-result dialog is one click away";
+    EXPECT_TRUE(demo.form->ui().CaseHelpBtn->isVisible())
+        << "the check-result dialog is one click away; by the result files the button is offered: "
+        << workspace::CheckResultFiles::showsCaseHelp(c);
 }
 
 }  // namespace
